The curve tests check most properties for only one kind of ends. The comparison with direct evaluation uses a curve with a pinned start and a free end, the kFive refinement check uses a closed curve, the check on re-extending refined points uses a pinned one, and the stride check adds no points at all. A fault limited to another combination could go unnoticed. Please check these four properties for pinned, free-start, free-end, fully free and closed curves. Also check where a free end stops, and correct the phantom point named beside the largest coordinate.

A curve can end in five ways that matter here: both ends pinned, only the start free, only the end free, both free, or closed. The three flags of SplineEnds select among them, and the choice decides how many evaluation points are added in front of and behind the control points. Everything later, from the number of spans to which refined points can be dropped, follows from those two counts.

The present tests touch all five kinds, but each property sees only some of them. AgreesWithDirectEvaluation builds its curve from kFive with {0, 1, 0}, so it covers a pinned start and a free end. The kFive part of RefinesToTheSameCurve uses only closed5. PinnedPhantomRefinesToThePhantomOfTheRefinedPoints passes {}, which means both ends are pinned. A property that holds for one kind is never tried on all the others, although the ends are exactly where the kinds differ.

The extension checks have a similar weakness. For {1, 0, 0} the test looks only at front(), and for {0, 1, 0} only at back(). Those lines show that a free end adds nothing, but they do not show that the opposite, pinned end still receives its phantom. A builder that skipped both phantoms whenever either flag was set would satisfy both of these lines.

The stride check is the narrowest of all. It passes {1, 1, 0}, and its own comment says that nothing is added. It therefore proves that the column itself is read with a stride of 2, but not that the neighbour used for a phantom, or the points repeated for a wrap, are found with that stride. Surface columns probably depend on this, because walking a column is what the stride parameter is for.

I want one table of the five kinds, kEveryEnds, that the tests loop over. Each EndsCase entry holds a name, the flags, and the number of points added in front and behind. The counts are 1 and 1 for both pinned, 0 and 1 for a free start, 1 and 0 for a free end, 0 and 0 for both free, and 1 and 2 for closed. Writing the counts by hand matters, because deriving them from the result of BuildCurveEvalPoints would make the test agree with whatever the builder does.

The alternative is to copy each test once per kind. That would repeat the tolerance reasoning five times, and the copies could drift apart. Parameterised gtest suites would also work, but the loops over cases in these tests are plain range-for loops, so a loop with SCOPED_TRACE fits better. The trace puts the name of the kind into every failure, including those raised inside the ExpectSameCurve helper.

For the extension, a new test checks the size, checks that the middle is exactly kFive, and then checks each pinned end against its hand-worked phantom. With {1, 0, 0} the present line confirms only that the front is kFive[0]. The new test also requires six points and the last one to be (-3, 4, 2). With {0, 1, 0} it requires six points and the first one to be (-2, -1, 0). The closed entry skips the phantom part, because its added points are repeated control points.

For the stride I keep the check on the both-free case and compare the strided result with the same column extended at stride 1, for each of the five kinds. The column is (1, 0, 0), (1, 1, 0), (1, 2, 5), so with both ends pinned the phantoms must be (1, -1, 0) in front and (1, 3, 10) behind. Taking the neighbour from the adjacent element of the net instead of two elements away would mix in the wrong column. All these values are small integers, so exact comparison is safe.

In AgreesWithDirectEvaluation the comment beside largest is wrong as it stands. It names the phantom (-3, 4, 2), which belongs to a pinned end, while {0, 1, 0} has a free end and a pinned start, so its only phantom is (-2, -1, 0). The value 6.0 is still right, because no coordinate of either phantom is larger in magnitude. Once the test runs over all the kinds, both phantoms really occur, and the comment can name both truthfully.

The tolerance can stay as it is. It depends on the number of steps and on the largest coordinate of the evaluation points, and that coordinate is 6 for all five kinds, since wrapping only repeats control points. At 3 steps the present test compares 10 points, from six evaluation points and three spans. The new loop also compares 16 points for the closed curve and 7 for the fully free one, each within the same bound. The expected count is already written in terms of e.size(), so it needs no special case.

The evaluated free start is checked against its knot point, and its size is checked too, but the free end has no matching lines in that test. I add them: the last point of the {0, 1, 0} curve must lie at the knot point around kFive[3], and the curve must have 25 points at 8 steps. The last point is reached by accumulating eight steps rather than read straight from the table, so I allow 1e-5 here instead of the 1e-6 used for the start. That is just above the bound of about 3 s M 2^-24, which gives roughly 8.6e-6 for s = 8 and M = 6.

For refinement, the kFive loop keeps parts 2, 3 and 7 and the tolerance 2e-5, but takes its evaluation points from each table entry. The closed5 size check remains, and so does the earlier loop over the longer range of parts. The coordinates are of the same magnitude for every kind, so I see no reason for a looser tolerance.

The phantom test generalises well. Today it states that r[0] equals 2 r[1] - r[2], with the mirror image at the other end, which is the same as saying that the kept points extend back to the refined ones. For a closed curve in 3 parts there are 18 refined points. Dropping 1 in front and 2 behind keeps r[1] to r[15], and extending them as closed puts r[15] in front and r[1] and r[2] behind. These must match r[0], r[16] and r[17], because the refined curve repeats after 15 spans. The present test never checks that wrap.

With a free start nothing is dropped there, so only the far end has to be rebuilt, and with both ends free the round trip returns the same points. I replace the old test with this round trip. In 3 parts with both ends pinned, it compares the same two phantoms at the same 1e-5, so no check is lost, and it adds a split into 2 parts. Before slicing, the test must assert the refined size, because taking iterators past the end of an empty result would be undefined behaviour rather than a clean failure.

@@ -33,6 +33,21 @@
 }
 
 const std::vector<Vec3f> kFive{{0, 0, 0}, {2, 1, 0}, {3, 4, 1}, {1, 6, -2}, {-1, 5, 0}};
+
+// One way for a curve to end, with the number of evaluation points it adds before and after the
+// control points. The counts are written by hand so that they do not come from the code tested.
+struct EndsCase {
+    const char* name;
+    SplineEnds ends;
+    int front;
+    int back;
+};
+
+const std::vector<EndsCase> kEveryEnds{
+    {"both pinned", {0, 0, 0}, 1, 1}, {"free start", {1, 0, 0}, 0, 1},
+    {"free end", {0, 1, 0}, 1, 0},    {"both free", {1, 1, 0}, 0, 0},
+    {"closed", {0, 0, 1}, 1, 2},
+};
 
 // Five points become eight, so the closed curve has 8 - 3 = 5 spans, one per control point; the
 // three repeated points carry the spans across the seam.
@@ -60,13 +75,37 @@
     EXPECT_EQ(EvalPoints(kFive, {1, 1, 0}), kFive);
 }
 
+// Each end is extended on its own: freeing one must not cost the other its phantom. The control
+// points stay unchanged in between.
+TEST(BuildCurveEvalPoints, EveryKindOfEndsAddsJustItsOwnPoints) {
+    for (const EndsCase& c : kEveryEnds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3f> e = EvalPoints(kFive, c.ends);
+        ASSERT_EQ(e.size(), kFive.size() + c.front + c.back);
+        EXPECT_EQ(std::vector<Vec3f>(e.begin() + c.front, e.end() - c.back), kFive);
+        if (c.ends.closed)
+            continue;  // adds repeated control points, not phantoms
+        if (c.front == 1) {
+            EXPECT_EQ(e.front(), Vec3f(-2, -1, 0));
+        }
+        if (c.back == 1) {
+            EXPECT_EQ(e.back(), Vec3f(-3, 4, 2));
+        }
+    }
+}
+
 TEST(BuildCurveEvalPoints, StrideWalksAColumn) {
     // A 3 x 2 net: column 1 is points 1, 3, 5.
     const std::vector<Vec3f> net{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 5}};
     // Both ends are free, so nothing is added and the result shows just which elements a stride of
     // 2 has read.
     const std::vector<Vec3f> e = BuildCurveEvalPoints(net.data() + 1, 3, 2, {1, 1, 0});
-    EXPECT_EQ(e, (std::vector<Vec3f>{{1, 0, 0}, {1, 1, 0}, {1, 2, 5}}));
+    const std::vector<Vec3f> column{{1, 0, 0}, {1, 1, 0}, {1, 2, 5}};
+    EXPECT_EQ(e, column);
+    // Phantoms and wrapped points must be taken from the same column too.
+    for (const EndsCase& c : kEveryEnds)
+        EXPECT_EQ(BuildCurveEvalPoints(net.data() + 1, 3, 2, c.ends), EvalPoints(column, c.ends))
+            << c.name;
 }
 
 TEST(BuildCurveEvalPoints, OnePointOrNoneGivesNothing) {
@@ -108,6 +147,11 @@
     EXPECT_TRUE(
         PointsNear(freeStart.front(), (kFive[0] + 4.0f * kFive[1] + kFive[2]) / 6.0f, 1e-6));
     EXPECT_EQ(freeStart.size(), 8u * 3 + 1);
+    // A free end likewise stops at the knot point around kFive[3]. That point is reached by
+    // adding up eight steps, hence the wider tolerance.
+    const std::vector<Vec3f> freeEnd = Evaluate(EvalPoints(kFive, {0, 1, 0}), 8);
+    EXPECT_TRUE(PointsNear(freeEnd.back(), KnotPoint(kFive[2], kFive[3], kFive[4]), 1e-5));
+    EXPECT_EQ(freeEnd.size(), 8u * 3 + 1);
 }
 
 // Without steps a span gives just its two middle evaluation points, so the result is the
@@ -143,18 +187,21 @@
 // k-th difference (at most 2^k M h^k, h = 1/s) is summed s^k / k! times: over a span of s
 // steps the error stays below about 3 s M 2^-24, which is the bound checked here.
 TEST(EvaluateCurve, AgreesWithDirectEvaluation) {
-    const std::vector<Vec3f> e = EvalPoints(kFive, {0, 1, 0});
-    const double largest = 6.0;  // of kFive and its phantom (-3, 4, 2)
-    for (int steps : {1, 3, 8, 64}) {
-        // The factor 4 leaves some room above the 3 derived above; at 64 steps the tolerance is 4
-        // * 64 * 6 / 2^24, about 9.2e-5.
-        const double tolerance = 4 * steps * largest * std::ldexp(1.0, -24);
-        const std::vector<Vec3f> out = Evaluate(e, steps);
-        ASSERT_EQ(out.size(), static_cast<size_t>(steps) * (e.size() - 3) + 1);
-        for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_TRUE(
-                PointsNear(out[k], test::ReferenceCurvePoint(e, double(k) / steps), tolerance))
-                << "steps " << steps << " point " << k;
+    const double largest = 6.0;  // of kFive and its phantoms (-2, -1, 0) and (-3, 4, 2)
+    for (const EndsCase& c : kEveryEnds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3f> e = EvalPoints(kFive, c.ends);
+        for (int steps : {1, 3, 8, 64}) {
+            // The factor 4 leaves some room above the 3 derived above; at 64 steps the tolerance
+            // is 4 * 64 * 6 / 2^24, about 9.2e-5.
+            const double tolerance = 4 * steps * largest * std::ldexp(1.0, -24);
+            const std::vector<Vec3f> out = Evaluate(e, steps);
+            ASSERT_EQ(out.size(), static_cast<size_t>(steps) * (e.size() - 3) + 1);
+            for (size_t k = 0; k < out.size(); ++k)
+                EXPECT_TRUE(PointsNear(out[k], test::ReferenceCurvePoint(e, double(k) / steps),
+                                       tolerance))
+                    << "steps " << steps << " point " << k;
+        }
     }
 }
 
@@ -215,18 +262,30 @@
         ExpectSameCurve(e, parts, 2e-5);
     const std::vector<Vec3f> closed5 = EvalPoints(kFive, {0, 0, 1});
     EXPECT_EQ(DivideCurvePoints(closed5.data(), 8, 3).size(), 18u);  // 15 once wrapped back
-    for (int parts : {2, 3, 7})
-        ExpectSameCurve(closed5, parts, 2e-5);
-}
-
-// Refined points can therefore be kept without their outer two: extending the rest as a pinned
-// curve brings back the same phantoms, within rounding.
-TEST(DivideCurvePoints, PinnedPhantomRefinesToThePhantomOfTheRefinedPoints) {
-    const std::vector<Vec3f> e = EvalPoints(kFive, {});
-    const std::vector<Vec3f> r = DivideCurvePoints(e.data(), 7, 3);
-    EXPECT_TRUE(PointsNear(r[0], 2.0f * r[1] - r[2], 1e-5));
-    const size_t n = r.size();
-    EXPECT_TRUE(PointsNear(r[n - 1], 2.0f * r[n - 2] - r[n - 3], 1e-5));
+    for (const EndsCase& c : kEveryEnds) {
+        SCOPED_TRACE(c.name);
+        for (int parts : {2, 3, 7})
+            ExpectSameCurve(EvalPoints(kFive, c.ends), parts, 2e-5);
+    }
+}
+
+// Refined points can therefore be kept without as many outer ones as the ends add: extending the
+// rest with the same ends brings back the same phantoms or wrapped points, within rounding.
+TEST(DivideCurvePoints, KeptPointsExtendBackToTheRefinedPoints) {
+    for (const EndsCase& c : kEveryEnds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3f> e = EvalPoints(kFive, c.ends);
+        for (int parts : {2, 3}) {
+            const std::vector<Vec3f> r =
+                DivideCurvePoints(e.data(), static_cast<int>(e.size()), parts);
+            ASSERT_EQ(r.size(), static_cast<size_t>(parts) * (e.size() - 3) + 3);
+            const std::vector<Vec3f> kept(r.begin() + c.front, r.end() - c.back);
+            const std::vector<Vec3f> again = EvalPoints(kept, c.ends);
+            ASSERT_EQ(again.size(), r.size());
+            for (size_t k = 0; k < r.size(); ++k)
+                EXPECT_TRUE(PointsNear(again[k], r[k], 1e-5)) << "parts " << parts << " point " << k;
+        }
+    }
 }
 
 // Refining needs at least one span, hence four evaluation points, and at least one part.
